In `registerSearchRow` the 26 texts of a listed record are stored at bare positions, 0 to 25, and nothing ties those positions to the column titles in `kRegisterSearchHeader`. If a title is moved, inserted or removed, the program still compiles, and RICERCA_C.CSV shows values under the wrong titles. Make the code that fills a row say which titled column each text belongs to, and make a title missing from the header, or a header whose number of titles differs from the row's number of fields, stop the build. The exported and printed texts and their order must stay exactly as they are.

`registerSearchRow` fills `row.fields` through the reference `f`, with literal indices from `f[0]` to `f[25]`. The meaning of each index is defined elsewhere, by the order of the titles in `kRegisterSearchHeader`. The contract of `RegisterSearchRow` is that field i is column i + 1 of that header. To check one assignment, a maintainer has to count semicolons in a long string, and the compiler does not help with that.

The values are correct today. `f[17]` takes `ACCISA`, and the title "Accisa" is the eighteenth in the header. `f[12]` takes the sum of `QTAKG` and `QTALIT`, and "Quantità Tot." is the thirteenth. So there is no wrong output to repair. The weakness is that this agreement is kept by hand, in 26 places, for a file that people read column by column.

The failure is easy to construct. Suppose "Causale" and "Pos.F." change places in the header. The present lines still write `CAUMOV` to `f[15]` and `POSFIS` to `f[16]`, so each value appears under the other's title. Both are plain texts, so the exported line looks reasonable and nobody is warned. Inserting a title in the middle is worse, because every value after it is then one column off.

The first idea is an enumeration with 26 names in the right order. It makes the assignments readable, but it states the order a second time. An enumeration and a header with the same number of entries in a different order would still compile, which is exactly the case I want to exclude. I prefer to keep the order in one place, the header string, and derive the positions from it.

That is possible at compile time, because `kRegisterSearchHeader` is an `inline constexpr std::string_view`. A small `constexpr` function, `columnOf`, walks the header one title at a time, cuts at each semicolon and returns the number of titles passed before the one it was asked for. `columnOf("N.Op.")` gives 0, `columnOf("Quantità Tot.")` gives 12 and `columnOf("Note")` gives 25. These are the same numbers that the literal indices use now.

Comparing whole titles matters here. A plain substring search for "Doc." would also match inside "Data Doc." and "N° Doc.", and a search for "S" would match inside "C/S". `columnOf` compares the complete text between two semicolons, so "Doc." finds index 4 and "S" finds index 21. The 26 titles are all different, so returning the first match is unambiguous.

When no title matches, `columnOf` reaches a `throw`. Each result is stored in a `constexpr` constant, so its evaluation must be a constant expression, and reaching a `throw` there is a compile error. A misspelt or removed title therefore stops the build at the constant that names it. The exception can never be raised in the running program, because every call initialises one of these constants. The loop ends when `find` returns `npos`, so a header without its last semicolon cannot make it run forever.

The lookup alone does not catch a title that is added without a matching field, so I also count the semicolons and compare the count with `kRegisterSearchFields` in a `static_assert`. Every title in the header is ended by a semicolon, the last one included, so the count is 26 and equals the field count. Somebody who adds a title then has to enlarge the array as well. They still have to write the new constant and its assignment themselves, but the existing columns follow their titles without any renumbering.

I considered going further, with a table that pairs each title with a function producing its text. That would remove the assignments altogether, but the row is not uniform. The quantities, the packages and the excise are filled only when `row.closingOnly` is false, and several texts carry a comment explaining a rule. A table of 26 lambdas with an extra flag for closing records would be harder to read than the present sequence. Named constants keep that sequence, with its condition and its comments where they are.

A concrete record shows that the output does not move. Take a DAA with `NUMDOC` "123", `NPRDAA` 4 and `NUMCPR` 7. The present line stores "123-04-007" in `f[6]`. The new line evaluates the same expression and stores it in `f[kDocumentNumberColumn]`, where the constant is `columnOf("N° Doc.")`, which is 6. With `NPRDAA` 0, both forms store "123" in that field.

A bulk record behaves the same way. With `TIPSTO` "S", the text "sfuso  " with its two trailing blanks goes to `f[10]` now, and to `f[kPackagesColumn]` afterwards, which is 10 as well. For a record with `TIPOPE` "A" or "D" the block is skipped in both forms, and the eight fields from the packages to the excise remain empty strings. The comment above that block speaks of fields 10 to 17, so I reword it by column, because numbers in a comment would go stale just as the indices do.

Two titles contain the degree sign and one contains an accented letter, so this source file now has non-ASCII characters in string literals. The header string already has the same characters, and both literals end up in the same compilation, so they should compare equal as long as both files are stored in UTF-8. If they ever differed, the lookup would fail during the build and could not produce a wrong position. The file also needs `<string_view>` and `<stdexcept>` for the names it now uses directly.

Nothing changes for callers. `registerSearchRow` keeps its signature, `fields` keeps its type and size, and the constants stay in the unnamed namespace. The tests read `fields[0]`, `fields[10]`, `fields[12]` and `fields[14]` by number, and those positions hold the same texts as before. The window's print probably relies on some positions too, so anyone who really reorders the header should check that code as well. This change protects only the filling of the row.

The build itself checks the link between titles and positions, so no new run-time test is needed for it. The existing checks with literal indices remain valuable, because they state the exported order independently of the header lookup. If a test is added later, the most useful one would fill every field of a `Movement` with a distinct value and compare all 26 texts. That would catch the one mistake the compiler cannot see, which is a member assigned to the wrong named column.

@@ -3,11 +3,14 @@
  * into the texts shared by its print and its CSV export line. runRegisterSearch reads the year
  * files of the period and filters each decoded record with registerSearchLists. Only listed
  * records have their figures checked and are formatted by registerSearchRow. Each row keeps the
- * year and the record as stored, untrimmed, for the window's list.
+ * year and the record as stored, untrimmed, for the window's list. The position of each text in the
+ * row is found at compile time from its title in kRegisterSearchHeader.
  */
 #include "core/reports/registersearch.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/files/recordfile.h"
 #include "core/reports/reportrecords.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kCodeWidth = 16;
+
+// The number of titles in the export header, each ended by ";".
+constexpr std::size_t headerColumns() {
+    std::size_t count = 0;
+    for (const char c : kRegisterSearchHeader)
+        if (c == ';') ++count;
+    return count;
+}
+static_assert(headerColumns() == kRegisterSearchFields, "a row needs one field for each title of the header");
+
+// The field index of the column with exactly this title in the export header. The results are kept
+// in constexpr constants, so a title that the header does not have is a compile error.
+constexpr std::size_t columnOf(std::string_view title) {
+    std::string_view rest = kRegisterSearchHeader;
+    std::size_t column = 0;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        if (rest.substr(0, end) == title) return column;
+        rest.remove_prefix(end + 1);
+        ++column;
+    }
+    throw std::logic_error("the register search header has no such column");
+}
+
+constexpr std::size_t kOperationNumberColumn = columnOf("N.Op.");
+constexpr std::size_t kMovementTypeColumn = columnOf("C/S");
+constexpr std::size_t kMovementDateColumn = columnOf("Data Mov.");
+constexpr std::size_t kProductColumn = columnOf("Prodotto");
+constexpr std::size_t kDocumentTypeColumn = columnOf("Doc.");
+constexpr std::size_t kDocumentDateColumn = columnOf("Data Doc.");
+constexpr std::size_t kDocumentNumberColumn = columnOf("N° Doc.");
+constexpr std::size_t kReceiptNoteDateColumn = columnOf("Data ROR");
+constexpr std::size_t kCountryColumn = columnOf("Paese");
+constexpr std::size_t kSenderRecipientColumn = columnOf("Mitt./Dest.");
+constexpr std::size_t kPackagesColumn = columnOf("N°Conf.");
+constexpr std::size_t kUnitVolumeColumn = columnOf("Vol.Un.");
+constexpr std::size_t kTotalQuantityColumn = columnOf("Quantità Tot.");
+constexpr std::size_t kHectodegreesColumn = columnOf("Ettogradi");
+constexpr std::size_t kPlatoDegreesColumn = columnOf("Grado Pl.");
+constexpr std::size_t kReasonColumn = columnOf("Causale");
+constexpr std::size_t kFiscalPositionColumn = columnOf("Pos.F.");
+constexpr std::size_t kExciseColumn = columnOf("Accisa");
+constexpr std::size_t kGuaranteeColumn = columnOf("Garanzia");
+constexpr std::size_t kFlowColumn = columnOf("Flusso");
+constexpr std::size_t kOperationTypeColumn = columnOf("T.");
+constexpr std::size_t kStateColumn = columnOf("S");
+constexpr std::size_t kRegisterTypeColumn = columnOf("Reg.");
+constexpr std::size_t kProtocolYearColumn = columnOf("Anno Pr.");
+constexpr std::size_t kProtocolNumberColumn = columnOf("Protocollo");
+constexpr std::size_t kNoteColumn = columnOf("Note");
 
 // Zero-pads to `digits` places: 7 with 2 digits gives "07".
 std::string withDigits(std::int32_t n, int digits) {
@@ -93,39 +145,41 @@
     row.struckOut = m.STATO == "C" || m.TIPOPE == "C" || m.TIPOPE == "D";
     auto& f = row.fields;
     // An operation number below 1 shows blank.
-    f[0] = m.NUMOPE < 1 ? " " : std::to_string(m.NUMOPE);
-    f[1] = m.TIPMOV;
-    f[2] = formatDate(m.DATMOV);
-    f[3] = m.PRODDO;
-    f[4] = m.TIPDOC;
-    f[5] = exportDate(m.DATDOC);
+    f[kOperationNumberColumn] = m.NUMOPE < 1 ? " " : std::to_string(m.NUMOPE);
+    f[kMovementTypeColumn] = m.TIPMOV;
+    f[kMovementDateColumn] = formatDate(m.DATMOV);
+    f[kProductColumn] = m.PRODDO;
+    f[kDocumentTypeColumn] = m.TIPDOC;
+    f[kDocumentDateColumn] = exportDate(m.DATDOC);
     // When a DAA progressive is set the number reads, for example, "123-04-007" (NUMDOC 123,
     // NPRDAA 4, NUMCPR 7).
-    f[6] = m.NPRDAA >= 1 ? m.NUMDOC + "-" + withDigits(m.NPRDAA, 2) + "-" + withDigits(m.NUMCPR, 3) : m.NUMDOC;
-    f[7] = receiptNoteDate(m.TIPDOC, m.TIPMOV, m.DATROR);
-    f[8] = m.CODPAE;
-    f[9] = m.MITDES;
-    // Closing records keep fields 10 to 17 as empty strings, which the print also skips.
+    f[kDocumentNumberColumn] = m.NPRDAA >= 1
+                                   ? m.NUMDOC + "-" + withDigits(m.NPRDAA, 2) + "-" + withDigits(m.NUMCPR, 3)
+                                   : m.NUMDOC;
+    f[kReceiptNoteDateColumn] = receiptNoteDate(m.TIPDOC, m.TIPMOV, m.DATROR);
+    f[kCountryColumn] = m.CODPAE;
+    f[kSenderRecipientColumn] = m.MITDES;
+    // Closing records keep the columns set in this block as empty strings, which the print also skips.
     if (!row.closingOnly) {
-        f[10] = m.TIPSTO == "S" ? "sfuso  " : formatNumber(m.NUMCON, 0, -1);
-        f[11] = formatNumber(m.VOLUNI, 0, 0);
+        f[kPackagesColumn] = m.TIPSTO == "S" ? "sfuso  " : formatNumber(m.NUMCON, 0, -1);
+        f[kUnitVolumeColumn] = formatNumber(m.VOLUNI, 0, 0);
         // The total quantity is kilograms plus litres, rounded to 5 decimals before formatting.
-        f[12] = quantity(m.QTAKG + m.QTALIT);
-        f[13] = quantity(m.ETTOGR);
-        f[14] = quantity(m.GRAPLA);
-        f[15] = m.CAUMOV;
-        f[16] = m.POSFIS;
-        f[17] = formatNumber(m.ACCISA, 0, 2);
-    }
-    f[18] = formatNumber(negatedGuarantee(m.TIPDOC, m.TIPMOV) ? -m.GARANZ : m.GARANZ, 0, 2);
+        f[kTotalQuantityColumn] = quantity(m.QTAKG + m.QTALIT);
+        f[kHectodegreesColumn] = quantity(m.ETTOGR);
+        f[kPlatoDegreesColumn] = quantity(m.GRAPLA);
+        f[kReasonColumn] = m.CAUMOV;
+        f[kFiscalPositionColumn] = m.POSFIS;
+        f[kExciseColumn] = formatNumber(m.ACCISA, 0, 2);
+    }
+    f[kGuaranteeColumn] = formatNumber(negatedGuarantee(m.TIPDOC, m.TIPMOV) ? -m.GARANZ : m.GARANZ, 0, 2);
     // A flow label only when DATFLU is above 1000; otherwise a blank.
-    f[19] = m.DATFLU > 1000 ? flowLabel(m.NUMFLU, m.DATFLU) : " ";
-    f[20] = m.TIPOPE;
-    f[21] = m.STATO;
-    f[22] = m.TIPREG;
-    f[23] = m.ANNPRO;
-    f[24] = m.NUMPRO;
-    f[25] = m.ANNOTA;
+    f[kFlowColumn] = m.DATFLU > 1000 ? flowLabel(m.NUMFLU, m.DATFLU) : " ";
+    f[kOperationTypeColumn] = m.TIPOPE;
+    f[kStateColumn] = m.STATO;
+    f[kRegisterTypeColumn] = m.TIPREG;
+    f[kProtocolYearColumn] = m.ANNPRO;
+    f[kProtocolNumberColumn] = m.NUMPRO;
+    f[kNoteColumn] = m.ANNOTA;
     return row;
 }
 
